The `keldoran -video` figure in the window benchmark goes wrong when a run fails. A failed run enters the median as 0 seconds, so one failure among three quietly shifts the result to the shorter of the two good runs. A run whose exit status could not be obtained even counts as a success. Take the figure only from turns in which the terminal run and the window run both succeeded, and report it as not measured when fewer than two such turns remain. Say on stderr which run failed and why, so that readers can trust the ratio.

`videoRunSeconds` returns a plain double, and it uses 0 for every kind of failure: `forkpty` failing, the program not starting, a non-zero exit and a death by signal. The loop in `main` pushes that double into `inTerminal` or `inWindow` without looking at it. `median` then sorts the 0 together with the real times, as if a failed run were an extremely fast one.

The present comment shows that somebody thought about this, but only halfway. It says that the figure is reported as not measured if the 0 is the median. That covers the case where most runs on one side fail. With three runs and a single failure, the 0 sorts to the front and the median becomes the shorter of the two good times. Nothing in the result shows that this happened.

Some example values make the effect concrete. Suppose the terminal runs take 4.6, 5.0 and 4.8 seconds, and the window runs take 9 and 11 seconds before the third one crashes. Today the window times sort to 0, 9, 11 and give 9, while the terminal median is 4.8, so the ratio is 1.875. The only two turns that can be compared have window times of 9 and 11 against terminal times of 4.6 and 5.0, and their medians are 10 and 4.8. That ratio is about 2.08, so the crash made the window look better than it was.

The error can also go the other way. If a terminal run fails, the baseline drops to the shorter of its two good runs, and the window looks slower than it should. Since `printFigures` divides the value by the baseline and compares the ratio with a goal, either direction can turn "holds" into "MISSED" or the reverse. A benchmark whose verdict depends on an unmentioned crash is worse than one that admits it has no figure.

There is a second, smaller hole in the same function. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, for example because the process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED` and `WEXITSTATUS` then read it as a clean exit, and the elapsed time counts as a good one. A run whose ending is unknown has to be treated as failed, because we cannot tell whether it played to the end.

The root cause is that one number carries both the time and the verdict. I therefore want the run to return a small struct, `VideoRun`, with the seconds and a failure text that is empty on success. A `std::optional<double>` would also separate the two, but it would lose the reason, and the reason is what someone needs when a turn goes missing. `WindowOpening` already pairs a result with a one-line failure string, so the struct follows a habit of this program.

The next question is what to do with the good half of a broken turn. The loop alternates the terminal and the window so that both see the same load. If I dropped only the failed run, one median would come from three turns and the other from two, and a load spike in the odd turn would affect only one side. So a turn counts only when both of its runs are complete, and otherwise neither time is kept. In the example, the terminal time of 4.8 from the third turn goes away together with the crashed window run.

I considered repeating a failed turn until three good ones exist. That needs an upper limit, because a program that cannot start would fail forever, and each repetition costs two more whole runs. It would also hide an unstable program behind a normal-looking figure. Leaving the turn out and saying so is simpler and more honest.

There also has to be a minimum. Today, two failures on the same side give a median of 0, and the figure reads as not measured. If I simply dropped failures, a single surviving turn would produce a figure, which would be laxer than the present behaviour. I require two complete turns out of three. Below that, both vectors are cleared, `median` returns 0 for an empty vector, and `printFigures` prints its usual "not measured" line. Nothing in the printing has to change.

One case does become stricter. If the terminal run fails in one turn and the window run fails in another, today's code still reports a figure, because each side has only one 0. With whole turns as the unit, only one turn is left, and the figure is not measured. I think that is right, since only that one turn offers a pair of times taken under the same load.

Dropping a turn means that `median` can now receive two values, which cannot happen while the loop always pushes three. Its present rule for an even count takes the upper middle value, which for two values is simply the slower one. That would replace a bias towards the faster run with a bias towards the slower one. I make it the usual median, so 9 and 11 give 10, and the four values in its comment give 2.5 instead of 3. With three good turns the result is the same middle value as before.

The failure texts should be short and precise. A failed `forkpty` or `waitpid` is reported with `std::strerror`, and for `waitpid` I save `errno` before `close` can overwrite it. A child that did not exit normally was ended by a signal, because `waitpid` is called without the option that reports stopped children, so I name the signal number. Otherwise the exit status is given. Status 127 normally means that `execl` failed, but the program could return it itself, so I print the number and let the comment beside `_Exit` explain it.

These messages go to stderr with the `window_perf:` prefix that the error messages in `main` use. Each line names the turn and the display setting. When too few turns remain, one more line says how many were complete, so that "not measured" has a visible explanation. The figures go to stdout, so anyone who captures only those gets the same format as before.

A check should pin down four situations. Three good turns must give the same middle values as today and no extra output. One failed window run must remove the terminal time of the same turn and leave medians over two turns. Two broken turns must lead to "not measured". Finally, a child that is killed must be reported with its signal number. The functions are in an anonymous namespace, so the practical way is probably to build the benchmark with `KELDORAN_PROGRAM` pointing at a small script that fails on demand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +149,29 @@
   state.counters["memcpy_us"] = copySeconds / iterations * 1e6;
 }
 
-// Wall seconds of one `keldoran -video` in an 80x30 pseudo-terminal that nobody slows down.
-double videoRunSeconds(const char* displaySetting) {
+// The whole runs are made in turns, one in the terminal and one in the window. With fewer complete
+// turns than kFewestCompleteTurns the figure is not measured.
+constexpr std::size_t kVideoTurns = 3;
+constexpr std::size_t kFewestCompleteTurns = 2;
+
+// How one `keldoran -video` went. A run that failed may have stopped at any point, so its time
+// says nothing about the display.
+struct VideoRun {
+  double seconds = 0;   // wall time, process start-up included
+  std::string failure;  // why the run does not count; empty when it exited with 0
+
+  bool completed() const { return failure.empty(); }
+};
+
+// What a child's wait status says against its run; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Makes one `keldoran -video` run in an 80x30 pseudo-terminal that nobody slows down.
+VideoRun runVideo(const char* displaySetting) {
   int master = -1;
   winsize size{};
   size.ws_col = 80;
@@ -158,12 +180,12 @@
   // pseudo-terminal as its terminal.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return 0;
+  if (child < 0) return {0, std::string("forkpty failed: ") + std::strerror(errno)};
   if (child == 0) {
     ::setenv("KELDORAN_DISPLAY", displaySetting, 1);
     ::execl(KELDORAN_PROGRAM, "keldoran", "-video", static_cast<char*>(nullptr));
     // Reached only if execl fails. _Exit skips the copied process's exit handlers and stream
-    // flushes, and the status 127 makes the parent return 0.
+    // flushes, and the parent reports the status 127 as a failed run.
     std::_Exit(127);
   }
   char buffer[65536];
@@ -172,19 +194,30 @@
   while (::read(master, buffer, sizeof buffer) > 0) {
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // When waitpid fails, status keeps its 0, which would read as a clean exit; so such a run counts
+  // as failed. The error is kept before close can change errno.
+  const bool statusKnown = ::waitpid(child, &status, 0) == child;
+  const int waitError = errno;
   ::close(master);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // A run that failed or exited non-zero counts as 0 seconds. If that value is the median,
-  // printFigures reports the figure as not measured.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : 0;
+  if (!statusKnown) return {0, std::string("waitpid failed: ") + std::strerror(waitError)};
+  return {elapsed.count(), failureOf(status)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // For an even count the upper middle value is taken, so {1,2,3,4} gives 3. Three runs give the
-  // middle one.
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  // An odd count gives the middle value, an even count the mean of the two middle ones: {1,2,3}
+  // gives 2 and {1,2,3,4} gives 2.5.
+  const std::size_t upper = values.size() / 2;
+  return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+// Says on stderr why a run does not count; silent for a completed one.
+void reportFailure(std::size_t turn, const char* displaySetting, const VideoRun& run) {
+  if (run.completed()) return;
+  std::fprintf(stderr, "window_perf: keldoran -video, turn %zu, %s: %s\n", turn, displaySetting,
+               run.failure.c_str());
 }
 
 }  // namespace
@@ -208,10 +241,23 @@
   // Whole runs first, while no window of ours is open; in turns so both see the same load.
   std::vector<double> inWindow;
   std::vector<double> inTerminal;
-  // Each run alternates terminal then window, three times.
-  for (int run = 0; run < 3; ++run) {
-    inTerminal.push_back(videoRunSeconds("terminal"));
-    inWindow.push_back(videoRunSeconds("window"));
+  // Each turn is a terminal run, then a window run. A turn with a failed run is left out on both
+  // sides, so that the two medians always come from the same turns.
+  for (std::size_t turn = 1; turn <= kVideoTurns; ++turn) {
+    const VideoRun terminalRun = runVideo("terminal");
+    const VideoRun windowRun = runVideo("window");
+    reportFailure(turn, "terminal", terminalRun);
+    reportFailure(turn, "window", windowRun);
+    if (!terminalRun.completed() || !windowRun.completed()) continue;
+    inTerminal.push_back(terminalRun.seconds);
+    inWindow.push_back(windowRun.seconds);
+  }
+  // Without times both medians are 0, and printFigures reports the figure as not measured.
+  if (inWindow.size() < kFewestCompleteTurns) {
+    std::fprintf(stderr, "window_perf: keldoran -video: only %zu of %zu turns complete\n",
+                 inWindow.size(), kVideoTurns);
+    inTerminal.clear();
+    inWindow.clear();
   }
 
   WindowOpening opening =
